The random test for the tab stops is meant to confirm the position that `tabstops::Expand` returns, but it accepts a wrong one. For "ab|TBx" the right answer is 2, yet a return value of 0 or 1 would satisfy its checks too. A position that is too low should fail the test. Please have the tests hold the returned position to the lowest "|TB" that the rule as first written expands, for the tricky, random and short lines alike, with short lines covered at each position modulo 4. Also add table cases past 1020 and past 65536.

`tabstops::Expand` does two jobs: it rewrites the line, and it returns the position from which the line was rewritten, which its header defines as the lowest "|TB" that it expands. The tests hold the text to an exact standard, because the random test compares it with `ReferenceExpandTabStops`. The position gets a much weaker check, and that is where the bug is.

In the random test, the position has to satisfy four conditions when the line holds a "|TB". It may not lie above `found`, the first "|TB" in the input. It may not lie more than two bytes below `found`. The bytes before it must be unchanged. Finally, the three bytes at it must differ between input and output, unless the output ends there.

The last condition is meant to show that the rewrite begins exactly at `from`, and the comment above it says so. However, it compares a window of three bytes, so a difference in the second or third byte is enough. A position that is one or two bytes too low still has the rewritten bytes inside its window.

Take "ab|TBx". The marker stands at index 2, which is 1-based position 3, so one blank replaces it and the result is "ab x". The right return value is 2. Suppose `Expand` returned 1 instead. Then 1 is not above 2, and 2 is not above 1 + 2. The prefix "a" is unchanged, and the window compares "b x" with "b|T", which differ, so every check passes. A return value of 0 passes as well, because its window compares "ab " with "ab|".

A position that is too high is already caught in the joining case. For "xx||TBTB" the first "|TB" is at 3, but its removal inserts nothing and forms a new one at 2, so the result is "xx " and the answer is 2. If `Expand` returned 3, the prefix check would compare "xx " with "xx|" and fail. The hole is therefore on the low side only.

The obvious repair is to narrow the window to the single byte at `from`, but that would reject correct behaviour. In "abc|TB|x" the marker sits at a multiple of 4, so it is removed without any blank and the result is "abc|x". The right position is 3, and both input and output hold a "|" there. Comparing the two strings cannot recover the position in general; the position has to come from the rule itself.

`ReferenceExpandTabStops` returns nothing, and its declaration should not change for this. I therefore write the rule out once more in the test as `ExpandInSteps`: find the first "|TB" from the start, replace its three bytes with the blanks that the rule asks for, keep the lower of the positions seen, and repeat until none is left. It is quadratic like the reference, which is acceptable for lines of this length, and it is simple enough to check by eye.

A second model of the rule could drift away from the first. For that reason `ExpandInSteps` changes the line it is given, and its text is compared with the reference's text wherever the random and short lines are checked. In the tricky table it is compared with the expected output. If its arithmetic were wrong, the text comparison would say so in most cases before anyone trusted its position.

The checks on one line move into `CheckAgainstTheRule`, so that the random test and a new test can share them. The existing bounds, the prefix comparison, the three-byte window and the length check all stay. The decisive addition is that `from` must equal the position from `ExpandInSteps`. With that check, "ab|TBx" accepts 2 and rejects both 0 and 1. A line without a marker must now also equal its input directly, besides yielding `npos`. The comment about the window now says what the window really proves.

The helper uses fatal assertions, and a fatal assertion leaves only the function that it stands in. The random loop would otherwise continue after a failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops at the first bad line as today, and the round number still appears in the message.

Random lines make the interesting joins likely but do not guarantee them at every offset. The new test `ShortLinesAgainstTheRule` builds every tail of up to 7 bytes from "|", "T", "B" and "x", behind a head of 0 to 3 bytes. Both joining shapes, "||TBTB" and "|T|TBB", are 6 bytes long, so they occur at each position modulo 4 with a byte to spare. That makes 21845 tails for each head and 87380 lines in all, each at most 10 bytes long, so the quadratic models should cost little here.

The table of returned positions also deserves more cases, because it states the answers by hand and does not depend on a model. I add the empty line, a marker at index 0, and "abc|TB|x", where the byte at the returned position does not change. I also add "xx||TB|TBTB", where two removals at 3 come before the join at 2. "abc|T|TBBTB" gives 5, because its blanks keep the bytes apart.

The far cases follow the same arithmetic. After 1020 bytes, "||TBTB" expands at 1021, which is position 1022, so two blanks go in and nothing joins; the answer is 1021. After 1022 bytes, the removal falls on position 1024 and inserts nothing, so the join lowers the answer to 1022. The split marker after 1021 bytes gives 1021 in the same way, and a plain marker after 65536 bytes gives 65536.

The table's loop now holds both `Expand` and `ExpandInSteps` to the stated position, and it compares the text in front of that position with the input. When the position is `npos`, that comparison covers the whole line, so it also shows that a line without a marker is left alone. The tricky table gains the same position comparison. These expectations follow from how `Expand` works now, so the program needs no change. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,12 @@
 // The tab stops' one pass against exact outputs of tricky lines, and against
-// the rule as first written (the reference conversion's loop) on random ones.
+// the rule as first written (the reference conversion's loop) on short and
+// random ones. The position it returns is held to the lowest "|TB" that the
+// rule expands.
 #include "app/tabstops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,44 @@
 std::string ReferenceExpanded(std::string line) {
     reference::ReferenceExpandTabStops(line);
     return line;
+}
+
+// The rule as first written once more, for the position that the reference
+// does not tell: returns the lowest "|TB" it expanded, npos when the line
+// held none.
+std::size_t ExpandInSteps(std::string& line) {
+    std::size_t lowest = std::string::npos;
+    for (std::size_t at = line.find("|TB"); at != std::string::npos; at = line.find("|TB")) {
+        line.replace(at, 3, (4 - (at + 1) % 4) % 4, ' ');
+        lowest = std::min(lowest, at);
+    }
+    return lowest;
+}
+
+// The pass against the rule on one line: the same text, and the position of
+// the lowest "|TB" expanded.
+void CheckAgainstTheRule(const std::string& line) {
+    std::string fast = line, plain = line, steps = line;
+    const std::size_t from = tabstops::Expand(fast);
+    reference::ReferenceExpandTabStops(plain);
+    ASSERT_EQ(fast, plain) << line;
+    const std::size_t lowest = ExpandInSteps(steps);
+    ASSERT_EQ(steps, plain) << line;
+    ASSERT_EQ(from, lowest) << line;
+    const std::size_t found = line.find("|TB");
+    if (found == std::string::npos) {
+        ASSERT_EQ(from, std::string::npos) << line;
+        ASSERT_EQ(fast, line);
+        return;
+    }
+    ASSERT_LE(from, found) << line;
+    ASSERT_LE(found, from + 2) << line;
+    // Before the returned position the line is as it was, and within the
+    // three bytes from there it differs. That alone would let a position
+    // pass that is too low; the comparison with the steps does not.
+    ASSERT_EQ(fast.compare(0, from, line, 0, from), 0) << line;
+    ASSERT_TRUE(from == fast.size() || fast.compare(from, 3, line, from, 3) != 0) << line;
+    ASSERT_LE(fast.size(), line.size());
 }
 
 // A head of N bytes without "|" in front of a tail: the tail's positions
@@ -93,6 +134,9 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Expanded(in), out) << in;
         EXPECT_EQ(ReferenceExpanded(in), out) << in;  // the table is the rule as first written
+        std::string fast = in, steps = in;
+        EXPECT_EQ(tabstops::Expand(fast), ExpandInSteps(steps)) << in;
+        EXPECT_EQ(steps, out) << in;
     }
 }
 
@@ -106,10 +150,39 @@
         {"ab|T|TBB", 4},    // the blanks keep the bytes apart
         {"abc||TBTB", 4},   // the blanks keep the bytes apart
         {"xx||TBTB|TB", 2},
+        {"", std::string::npos},
+        {"|TB", 0},
+        {"abc|TB|x", 3},      // a "|" stands at 3 before and after
+        {"xx||TB|TBTB", 2},   // two removals at 3, then the "|TB" at 2
+        {"abc|T|TBBTB", 5},   // the blanks keep the bytes apart
+        // Positions past 1020, and past 65536.
+        {At(1020, "||TBTB"), 1021},
+        {At(1022, "||TBTB"), 1022},
+        {At(1021, "|T|TBBx"), 1021},
+        {At(65536, "|TB"), 65536},
     };
     for (const auto& [in, from] : cases) {
-        std::string line = in;
+        std::string line = in, steps = in;
         EXPECT_EQ(tabstops::Expand(line), from) << in;
+        EXPECT_EQ(ExpandInSteps(steps), from) << in;
+        // Unchanged before the position; with npos that is the whole line.
+        EXPECT_EQ(line.compare(0, from, in, 0, from), 0) << in;
+    }
+}
+
+// Every tail of up to 7 bytes of "|", "T", "B" and "x", at each position
+// modulo 4: both ways in which a removal joins bytes take 6.
+TEST(TabStops, ShortLinesAgainstTheRule) {
+    const std::string bytes = "|TBx";
+    for (std::size_t head = 0; head < 4; ++head) {
+        for (std::size_t length = 0; length <= 7; ++length) {
+            const std::size_t tails = std::size_t{1} << (2 * length);
+            for (std::size_t n = 0; n < tails; ++n) {
+                std::string tail;
+                for (std::size_t i = 0; i < length; ++i) tail += bytes[(n >> (2 * i)) % 4];
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(At(head, tail)));
+            }
+        }
     }
 }
 
@@ -124,22 +197,7 @@
         if (below(10) == 0) line.assign(1000 + below(40), 'a');  // positions past 1020
         const std::size_t pieces = below(round < 20000 ? 12 : 200);
         for (std::size_t i = 0; i < pieces; ++i) line += kPieces[below(std::size(kPieces))];
-        std::string fast = line, plain = line;
-        const std::size_t from = tabstops::Expand(fast);
-        reference::ReferenceExpandTabStops(plain);
-        ASSERT_EQ(fast, plain) << "round " << round << ": " << line;
-        // Before the returned position the line is as it was, and there it
-        // differs (the pass rewrote it from the lowest "|TB" it expanded).
-        const std::size_t found = line.find("|TB");
-        if (found == std::string::npos) {
-            ASSERT_EQ(from, std::string::npos) << line;
-            continue;
-        }
-        ASSERT_LE(from, found) << line;
-        ASSERT_LE(found, from + 2) << line;
-        ASSERT_EQ(fast.compare(0, from, line, 0, from), 0) << line;
-        ASSERT_TRUE(from == fast.size() || fast.compare(from, 3, line, from, 3) != 0) << line;
-        ASSERT_LE(fast.size(), line.size());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(line)) << "round " << round;
     }
 }
 
